The benchmarks only ever compress with binary literals, so the ASCII literal mode that implode also offers has no throughput or ratio figure, in either direction. Someone choosing a mode for text has nothing to compare. Please measure compression and decompression of text in both literal modes, with the 4096-byte dictionary, on text where many bytes are likely to be coded as literals. Rates and ratios must be relative to that text's own size, and the decompression run should confirm the round trip before timing. Existing benchmarks should keep their names, inputs and results.

`runImplode` passes the constant `ImplodeBinary` to `implode`, so a stream made through it can only have binary literals. The library accepts `ImplodeAscii` as well, and the shared format header declares separate tables, `AsciiBits` and `AsciiCode`, for it. Both the encoder and the decoder therefore probably do different work per literal in that mode. A slowdown there would not show up in any figure that comes from `runImplode` today.

The first need is a way to choose the mode. I give `runImplode` a third parameter, `literalMode`, which defaults to `ImplodeBinary`. A call such as `runImplode(data, 4096)` passes `ImplodeBinary` at present and still does so afterwards. A call such as `runImplode(data, 4096, ImplodeAscii)` is not possible at present, and afterwards it hands the value 1 to `implode`. A mode that the library rejects gives a nonzero code, which already throws "implode failed", so no extra check is needed.

An obvious alternative is to add the mode as a second argument to `BM_Implode` and `BM_Explode`. That would change the names under which their results appear, because the library builds each name from the arguments. Anyone who filters on a name or compares against saved output would lose the match. Separate benchmarks avoid this, and they also let me pick input that suits the question.

The input matters because the literal mode only affects bytes that are coded as literals. Text assembled from a short list of fixed words would be covered almost entirely by copies from the dictionary, and the two modes would then look nearly the same. Binary data is a poor choice too, since the ASCII mode is meant for text. I therefore want readable text with a good share of bytes that seldom repeat.

`logText` builds such text. Each line has four fixed field names, and each name is followed by a random value of 4 to 12 lowercase letters and digits. The field names give the search real matches, as a log would, while the values mostly have to be coded as literals. Short matches inside the values will still occur by chance, so I only claim that many bytes become literals, not all of them. A fixed seed makes the text the same on each run, and the final `resize` cuts it to exactly the requested size, in the same way that `paddedRecords` does.

`setCounters` is the second thing that has to change, because it always takes the original size from `mixedData()`. Suppose 1 MiB of text packs to 512 KiB. Under the present lines, the ratio would be 512 KiB over 4 MiB, which is 0.125, and ten iterations would count as 40 MiB processed. Both figures would be wrong without any warning. With the text passed in, the ratio is 0.5 and ten iterations count as 10 MiB.

I solve this with a third parameter, `data`, whose default is `mixedData()`. A C++ default argument may be a function call and is evaluated at each call that omits it, so `setCounters(state, packed)` computes exactly what it computes now. The shared data is returned by reference, so no copy is made. The comment above the function speaks of a fixed 4 MiB per iteration, which stops being true, so I reword it to say that the uncompressed data is counted and that rates compare on the same data. The 0.25 example stays valid once it names the mixed data.

The two new benchmarks are `BM_ImplodeText` and `BM_ExplodeText`. Both use 1 MiB of text and the 4096-byte dictionary, so the literal mode is the only thing that varies between their runs. I leave the smaller dictionaries out, because multiplying modes by sizes would lengthen the run without saying more about literals. The text is generated before the timed loop, and so is the packed stream in the decompression benchmark, so neither cost enters the timing.

The check worth pinning down here is the round trip. A decompression rate means little if the decoder returns the wrong bytes, and the ASCII mode is the path that this benchmark newly exercises. `BM_ExplodeText` therefore expands the packed stream once and compares it with the original text before timing. It calls `SkipWithError` on a mismatch, so the run is reported as an error instead of a speed. The comparison runs for each mode, because each registered argument calls the function separately.

For registration I use `ImplodeBinary` and `ImplodeAscii` as the arguments and set the argument name to `ascii`. The results then appear with `ascii:0` and `ascii:1`, which reads as a flag and needs no lookup of the enum values. The lines for `BM_Explode`, `BM_Deflate6` and `BM_Inflate` next to them stay as they are. I also extend the opening comment, since the mixed-data comparison with zlib is no longer a full description of what gets measured.

@@ -1,4 +1,5 @@
-// Throughput of implode and explode against zlib's deflate (level 6) and inflate on the same mixed data.
+// Throughput of implode and explode against zlib's deflate (level 6) and inflate on the same mixed data,
+// and of both literal modes on text.
 #include "flash/Explode.h"
 #include "flash/Implode.h"
 
@@ -95,13 +96,13 @@
 
 // Reserving the input size keeps most reallocation out of the timed work. A nonzero code throws,
 // which stops the benchmark.
-Bytes runImplode(const Bytes& in, unsigned int dictSize)
+Bytes runImplode(const Bytes& in, unsigned int dictSize, unsigned int literalMode = ImplodeBinary)
 {
     Bytes out;
     out.reserve(in.size());
     MemoryStream stream { &in, 0, &out };
     std::vector<char> work(kImplodeWorkSize);
-    if (implode(&MemoryStream::read, &MemoryStream::write, work.data(), &stream, ImplodeBinary, dictSize)
+    if (implode(&MemoryStream::read, &MemoryStream::write, work.data(), &stream, literalMode, dictSize)
         != 0)
         throw std::runtime_error("implode failed");
     return out;
@@ -142,12 +143,11 @@
     return out;
 }
 
-// Bytes processed count the uncompressed 4 MiB per iteration, even when decompressing, so all
-// rates compare on the same data. ratio is packed over original; for example, 1 MiB packed gives
-// 0.25.
-void setCounters(benchmark::State& state, size_t packed)
-{
-    const Bytes& data = mixedData();
+// data is the uncompressed input. Bytes processed count its size per iteration, even when
+// decompressing, so rates compare on the same data. ratio is packed over original; for example,
+// the 4 MiB of mixed data packed to 1 MiB gives 0.25.
+void setCounters(benchmark::State& state, size_t packed, const Bytes& data = mixedData())
+{
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
 }
@@ -205,6 +205,47 @@
     return out;
 }
 
+// Log lines with random values that seldom repeat, so many bytes are coded as literals, the part
+// that the literal mode changes.
+Bytes logText(size_t size)
+{
+    // Each field name is followed by a value of 4 to 12 letters and digits.
+    static const std::string symbols = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::mt19937 rng(99);
+    Bytes out;
+    while (out.size() < size) {
+        for (const char* field : { "drive ", " serial ", " revision ", " status " }) {
+            out.insert(out.end(), field, field + std::char_traits<char>::length(field));
+            for (size_t n = 4 + rng() % 9; n > 0; --n)
+                out.push_back(static_cast<uint8_t>(symbols[rng() % symbols.size()]));
+        }
+        out.push_back('\n');
+    }
+    out.resize(size);
+    return out;
+}
+
+// The argument is the literal mode; the dictionary stays at 4096 bytes so that only the mode varies.
+void BM_ImplodeText(benchmark::State& state)
+{
+    const Bytes data = logText(1u << 20);
+    size_t packed = 0;
+    for (auto _ : state)
+        packed = runImplode(data, 4096, static_cast<unsigned int>(state.range(0))).size();
+    setCounters(state, packed, data);
+}
+
+void BM_ExplodeText(benchmark::State& state)
+{
+    const Bytes data = logText(1u << 20);
+    Bytes packed = runImplode(data, 4096, static_cast<unsigned int>(state.range(0)));
+    if (runExplode(packed, data.size()) != data)
+        state.SkipWithError("explode does not give the text back");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runExplode(packed, data.size()).data());
+    setCounters(state, packed.size(), data);
+}
+
 // Time against input size, to show that neither direction grows faster than linearly.
 void BM_ImplodeScaling(benchmark::State& state)
 {
@@ -230,6 +271,16 @@
 BENCHMARK(BM_Explode)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deflate6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplodeText)
+    ->ArgName("ascii")
+    ->Arg(ImplodeBinary)
+    ->Arg(ImplodeAscii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeText)
+    ->ArgName("ascii")
+    ->Arg(ImplodeBinary)
+    ->Arg(ImplodeAscii)
+    ->Unit(benchmark::kMillisecond);
 // Multiplier 4 from 1 MiB to 16 MiB gives sizes of 1, 4 and 16 MiB.
 BENCHMARK(BM_ImplodeScaling)
     ->RangeMultiplier(4)
